Music with an intro cannot loop properly today. When a stream reaches its end, reading always goes on from the first frame, so the intro plays again on each pass. A track should be able to name its loop start as a frame number in the usual LOOPSTART Vorbis comment, in any letter case, and playback should go on from there after the last frame. Files without a usable value must loop from the top as now. That includes a value that is malformed, past the end, or leaves under a tenth of a second to repeat. Effects decoded whole should ignore the comment.

When stb_vorbis_get_samples_short_interleaved returns no frames, readLooping treats that as the end of the music and calls stb_vorbis_seek_start. There is no other place it can go on from. That suits a track that was composed as one circle, but a track with an opening that should be heard once repeats the opening on every pass. The only ways round it today are to drop the intro or to split the music into two files.

The information belongs in the file itself. Ogg Vorbis carries text comments, and LOOPSTART with a frame number is a common convention for game music. If I read it there, neither audio backend has to pass anything new. Both the OpenAL and the web backend just ask readLooping for blocks of kBlockFrames, and they can go on doing exactly that.

I could parse the comment once, in open, and keep the result in a member. That needs a new field in VorbisStream, and so a change to the class declaration, for a value that is needed only once per pass. The decoder keeps the comments for as long as it is open, so I can look the value up at the moment of rewinding. The cost is a scan of a short list each time the music wraps, which is negligible next to decoding a block.

The scan must not allocate, because the header promises that reading blocks allocates nothing. So I compare and parse plain characters in place instead of building strings. Vorbis comment names ignore ASCII case, so findComment folds lower-case letters before comparing, and it accepts a match only when the name is followed directly by an equals sign. A comment named LOOPSTARTX therefore does not match LOOPSTART. If the name appears more than once, the first one counts.

The number is parsed strictly. parseFrame takes decimal digits only and refuses an empty value, a sign, a space, a fraction and anything above UINT32_MAX. strtoul would accept leading blanks and a minus sign, and it would need further checks to notice trailing text. A value that fails to parse makes loopStart return 0, which means the top of the file, so a typing mistake in a comment gives the looping we have now and not a silent or closed stream.

A number can be well formed and still be useless. A start at or past the stream's length has nothing after it. A start a few frames before the end is worse in practice: a request for a few thousand frames would then seek over and over inside a single call, probably while the audio is waiting for the block. I therefore require at least a tenth of a second between the loop start and the end. If the decoder cannot tell the length, it reports 0, no start lies below that, and the stream again loops from the top.

Take a stereo track at 44100 Hz with 1000000 frames and the comment LOOPSTART=300000. Suppose 998000 frames have been read and the caller asks for 4096 more. Under both versions the first 2000 frames are 998000 to 999999, and the remaining 2096 frames go to out + 4000. Today those 2096 frames are 0 to 2095, which is the intro. Under the new code they are frames 300000 to 302095, and the call still returns 4096.

Now take the same track with LOOPSTART=999000. Only 1000 frames would be left to repeat, while a tenth of a second is 4410 frames at this rate. loopStart returns 0, and the second part of the block is frames 0 to 2095, the same as today. With LOOPSTART=12a the parser stops at the letter and the outcome is the same.

For the jump I use stb_vorbis_seek and not stb_vorbis_seek_frame. The frame variant stops at the codec frame that contains the target, so the loop could begin somewhat early and the join would be audible. stb_vorbis_seek goes on to the exact sample, which is what a seamless loop needs. It counts samples per channel, the unit that this code calls frames, so no scaling by channels_ is needed. When the start is 0, I keep calling stb_vorbis_seek_start, so a file without the comment takes the same route to the top as before.

The handling of broken streams needs more care. At present the rewound flag closes the stream when a rewind brings no sample. With a loop start there is a new way to come up empty: a file may be damaged in its later part, so that the frames before the damage decode but nothing comes from the loop start. Today such a file keeps looping over its intact part, and the comment should not turn that into silence.

So the flag becomes a count, dryRewinds. The first rewind goes to the loop start, and if no sample follows, the second goes to the top. If that is dry too, the stream is closed and the frames written so far are returned. A seek that fails outright already falls back to the top inside rewindStream. For a file without the comment this means one more attempt from the top before closing, but the result is the same. Any progress sets the count back to 0, so a short loop can still wrap several times in one call.

I am leaving out an end point. Some tools also write a loop length, but honouring it would mean knowing the playback position inside a decoded block, and the stream does not track that. The loop therefore runs from LOOPSTART to the end of the file, and a composer should cut the file where the loop ends. decodeVorbis ignores the comment as well, since an effect is decoded from its first frame to its last; I say so above that function so that nobody takes it for an oversight.

The comment at the top of the file says that a stream goes back to the start at the end, which stops being the whole truth, so it has to change with the code. The header describes readLooping as going on from the first sample after the last. That stays right for files without the comment, and a sentence about LOOPSTART would be a sensible follow-up there.

A test should decode a tagged file whole, read the stream past its end and compare the samples after the join with those at the loop start, exactly and in both channels. It should repeat this with the name in lower case. Further cases should pin the return to frame 0 for a missing comment, for a value with a letter in it, for one beyond the length and for one just under a tenth of a second from the end. The files that already exist are probably untagged, so checks that expect a wrap to the first sample should still hold.

@@ -1,9 +1,10 @@
 /*
  * Turns Ogg Vorbis bytes into interleaved 16-bit samples by two routes. decodeVorbis() opens a
  * decoder, drains it into one vector and closes it; VorbisStream keeps its decoder between calls
- * and hands out samples as asked, going back to the start at the end. Both accept only mono or
- * stereo and give the reason for a refusal in `error`. A stream's decoder reads from bytes_ and
- * works inside arena_, so neither may change while it is open.
+ * and hands out samples as asked. At the end it goes on from the frame that the file's LOOPSTART
+ * comment names, so that an intro is heard once, or from the start if there is no usable one.
+ * Both accept only mono or stereo and give the reason for a refusal in `error`. A stream's decoder
+ * reads from bytes_ and works inside arena_, so neither may change while it is open.
  */
 #include "engine/platform/vorbis.h"
 
@@ -31,10 +32,67 @@
         default: return "undecodable Ogg Vorbis (stb_vorbis error " + std::to_string(code) + ")";
     }
 }
+// The text after "NAME=" in the first comment of that name, or null. `name` is given in upper case;
+// the file may use either, since Vorbis comment names ignore ASCII case. Allocates nothing.
+const char* findComment(stb_vorbis* v, const char* name) {
+    const stb_vorbis_comment comments = stb_vorbis_get_comment(v);
+    for (int i = 0; i < comments.comment_list_length; ++i) {
+        const char* text = comments.comment_list[i];
+        const char* want = name;
+        while (*want) {
+            const char c = *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+            if (c != *want) break;
+            ++text;
+            ++want;
+        }
+        if (!*want && *text == '=') return text + 1;
+    }
+    return nullptr;
+}
+
+// Decimal digits and nothing else; false for any other text or a number beyond 32 bits.
+bool parseFrame(const char* text, uint32_t& frame) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    frame = static_cast<uint32_t>(value);
+    return true;
+}
+
 // The stream's arena starts at 256 KiB and doubles while the decoder reports too little memory:
 // 512 KiB, 1, 2, 4 and at last 8 MiB, six tries at most.
 constexpr size_t kFirstArena = 256 * 1024;
 constexpr size_t kLargestArena = 8 * 1024 * 1024;
+// The part that repeats lasts at least 1/10 second. A shorter one is a mistake in the file, and
+// would cost many seeks for each block read.
+constexpr uint32_t kShortestLoopDivisor = 10;
+
+// The frame to go on from after the last one: the file's LOOPSTART, or 0 if that is missing,
+// malformed, past the end or too close to it. At 44100 Hz, 4410 frames must follow it.
+uint32_t loopStart(stb_vorbis* v) {
+    const char* text = findComment(v, "LOOPSTART");
+    uint32_t start = 0;
+    if (!text || !parseFrame(text, start)) return 0;
+    // 0 if the decoder cannot tell, which leaves no valid start.
+    const uint32_t length = stb_vorbis_stream_length_in_samples(v);
+    if (start >= length) return 0;
+    const uint32_t shortest = stb_vorbis_get_info(v).sample_rate / kShortestLoopDivisor;
+    return length - start >= shortest ? start : 0;
+}
+
+// Puts the decoder at the loop start if asked to and there is one, otherwise at the top.
+bool rewindStream(stb_vorbis* v, bool toLoopStart) {
+    if (toLoopStart) {
+        const uint32_t start = loopStart(v);
+        // Exact to the sample, unlike stb_vorbis_seek_frame, so the join is seamless.
+        if (start > 0 && stb_vorbis_seek(v, start)) return true;
+    }
+    return stb_vorbis_seek_start(v) != 0;
+}
 }  // namespace
 
 // An empty file is a success with no bytes, which the decoders then refuse. After a read error
@@ -51,6 +109,7 @@
     return ok;
 }
 
+// From the first frame to the last, once: a LOOPSTART comment matters only to VorbisStream.
 bool decodeVorbis(const std::vector<uint8_t>& bytes, std::vector<int16_t>& samples, int& channels,
                   int& sampleRate, std::string& error) {
     if (bytes.empty()) {
@@ -132,7 +191,7 @@
 
 int VorbisStream::readLooping(int16_t* out, int frames) {
     int written = 0;
-    bool rewound = false;
+    int dryRewinds = 0;  // rewinds since the last sample came
     while (vorbis_ && written < frames) {
         // Both the offset and the room left are scaled by channels. In stereo, 1000 frames written
         // out of 4096 put the next sample at out + 2000, with room for 6192 values.
@@ -140,17 +199,18 @@
             vorbis_, channels_, out + written * channels_, (frames - written) * channels_);
         if (got > 0) {
             written += got;
-            // Progress clears the mark, so a loop shorter than the request can rewind several
+            // Progress clears the count, so a loop shorter than the request can rewind several
             // times in one call.
-            rewound = false;
+            dryRewinds = 0;
             continue;
         }
-        // The end: from the top again. Twice in a row without a sample is a broken stream.
-        if (rewound || !stb_vorbis_seek_start(vorbis_)) {
+        // The end: on from the loop start. If no sample comes from there, the part after it may be
+        // damaged, so the next try is from the top. Nothing from there either is a broken stream.
+        if (dryRewinds == 2 || !rewindStream(vorbis_, dryRewinds == 0)) {
             close();
             break;
         }
-        rewound = true;
+        ++dryRewinds;
     }
     return written;
 }
